Several test packages are made by replacing a piece of text in a well-formed package. If that text is not there, for instance because the package writer's output has changed, the program still writes the file and exits with 0. A package meant to be faulty can then be well formed or damaged in the wrong place, and nobody is told. The program should instead print what was missing, write no files and exit with 1. It should do the same when two of its files would hold identical bytes. The files it writes today must stay the same, byte for byte.

The program exists to produce packages with one known fault each, and a test or fuzzer seed is only worth having if the fault is really in the file. At present that depends on searches whose failure is ignored. I want a failed search to stop the program instead of yielding a file whose name promises something its bytes do not hold.

The plainest case is `replaced`. It looks for `from` with `find`, replaces it if the result is not `npos`, and otherwise returns the text as it came. `withBlockEdit` does the same in its own way: if `from` is missing, or runs past the end of the payload, it returns the package unchanged. Neither caller nor user can tell that outcome from a successful replacement.

Take `refused_header.pkg`, which needs `FileFormat::4` to become `FileFormat::3`. Suppose the writer's default format moves to 5. Under the present lines `replaced` returns the good package as it is, `withRefreshedCrc` computes the CRC over the same bytes, and the file comes out equal to `good_two_blocks.pkg`. With the new lines the search throws, and the message says that the package lacks `'FileFormat::4'` where the fault belongs.

`bad_block.pkg` is more fragile still, because it depends on the Base64 text of the second image starting with an `A`. If the image's first bytes changed so that the text started with another letter, the search for `\r\n\r\nA` would most likely find nothing in that payload. The package would then be returned intact, although the comment above it says that its CRC no longer matches.

`withFirstByteCount` fails in a worse way, because it adds `key.size()` to the result of `find` without a check. The key is 33 characters long, so when it is missing the sum wraps around to 32. The function then overwrites whatever stands from offset 32 to the end of that line, which is probably in the package header, and refreshes the CRC over the damage. The result has a fault, but not the one its name states.

The loop in `withBlockEdit` has a related problem. When there is no block with the requested index, `block` becomes `npos`, and the arithmetic after it works on a wrapped offset. If the loop runs once more, `block + 1` is 0 and the search starts again at the first block. The calls made today use indexes 0 and 1 on a package with two blocks, so they do not meet this, but a new row in the table easily could.

All of these are the same need, so one function should meet it. `positionOf` returns where a text stands between two bounds and throws `std::runtime_error` if it is not there. Its upper bound keeps the existing rule of `withBlockEdit`: a match that ends exactly at the payload's end is accepted, and one that ends a byte later is not. With the default bound of `npos` the whole remainder of the package is searched.

I considered leaving the helpers alone and only comparing the finished files with the good package. That would catch an unchanged package, but not the overwrite at offset 32, and it could not say which text was missing. Failing at the search is both more precise and simpler. An assertion would be weaker, since a build with `NDEBUG` drops it.

Finding an image block is written out twice, once in `withFirstByteCount` and once in `withBlockEdit`. I move it into `blockOf`, which returns the bounds of the `ByteCount` value and of the payload. Both functions then share the checked searches, and the key text stands in one place. `withFirstByteCount` now also reads the old number and finds the payload, which it does not strictly need. For a package from the writer this should always succeed, since a block's header ends in an empty line.

The row for `ending_on_payload.pkg` cuts two bytes from the end without looking at them. It relies on the package ending in CR LF, which probably holds because each Base64 line ends that way. Searching for `\r\n` from `one.size() - 2` can only match those last two bytes, so the same `positionOf` call gives the same cut when they are CR LF and an error when they are anything else.

One gap is left that a search cannot see: a replacement can succeed and change nothing, for example when `withFirstByteCount` is given the number that already stands there. `requireDistinct` therefore compares every pair of files and names both when their bytes are equal. With 17 files the quadratic comparison costs nothing worth saving. The files made today all differ, since each row applies a different change or holds different content.

`main` has to catch these exceptions, because an exception that leaves `main` ends in `std::terminate` and need not print anything useful. I build the whole list first, check it, and only then enter the loop that writes. `files()` already returns a complete vector, so a failure to build leaves the directory untouched. A failure to write is still reported as before and may leave the earlier files in place. The handler takes `std::exception`, so it also reports the `std::invalid_argument` that `writePackage` is documented to throw and anything thrown by `std::stoul`.

The message needs a little care. Many of the texts searched for contain CR and LF, and printing those raw would break the line or hide what was sought. `shown` writes them as `\r` and `\n`, so a missing empty line appears as `'\r\n\r\n'`. The message names the text rather than the file, which leads straight to the row in most cases, because most of the replaced texts are used by one row only.

The successful path must not change. Turning `"FWUpdate"` with its quotes into the bare word shortens the text from 10 to 8 characters, so the block's `ByteCount` still drops by 2, now computed from `payloadEnd - payload`. The check that matters is to generate the packages before and after and compare them byte for byte, and also against the seed corpus. To see the failure path, change one searched text temporarily: the exit status should be 1, the message should show that text, and an empty target directory should stay empty.

@@ -3,12 +3,16 @@
 // package writer, well formed and with one fault each. The fuzzer's seed corpus in
 // fuzz/corpus/firmware_package_fuzz was made with it, without the image files:
 //     make_test_packages fuzz/corpus/firmware_package_fuzz --packages-only
+// When a text that a fault replaces is not in the package, or two files would hold the same
+// bytes, it says so, writes no file and exits with 1.
 #include "deps/firmwareImageUtils/image_crc32.h"
 #include "tools/kylpkg/file_bytes.h"
 #include "tools/kylpkg/package_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,34 @@
     return packageOf({imageOf(0, "1.2.3f45", kImage0), imageOf(7, "5", kImage1)});
 }
 
+// The text as an error message shows it, with its line ends made visible.
+std::string shown(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r') visible += "\\r";
+        else if (c == '\n') visible += "\\n";
+        else visible += c;
+    }
+    return visible;
+}
+
+// Where text first stands in package at or after begin, ending no later than end. Throws
+// std::runtime_error when it is not there: the file would be written without its fault.
+std::size_t positionOf(const std::string& package, const std::string& text, std::size_t begin = 0,
+                       std::size_t end = std::string::npos)
+{
+    const std::size_t at = package.find(text, begin);
+    if (at == std::string::npos || at + text.size() > end)
+        throw std::runtime_error("the package lacks '" + shown(text) +
+                                 "' where the fault belongs");
+    return at;
+}
+
 // The FileCRC line made right again for a package whose later bytes were changed.
 std::string withRefreshedCrc(const std::string& package)
 {
-    const std::size_t lineEnd = package.find("\r\n");
+    const std::size_t lineEnd = positionOf(package, "\r\n");
     const std::string rest = package.substr(lineEnd + 2);
     const uint32_t crc = nQvKylConfixExpert_15_0::nQvFirmwareImageUtils_15_0::imageCrc32(
         reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
@@ -61,17 +89,35 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    return text.replace(positionOf(text, from), from.size(), to);
+}
+
+// Where the parts of an image block stand in its package.
+struct tBlockPlace {
+    std::size_t number; // the value of the block's own ByteCount
+    std::size_t numberEnd;
+    std::size_t payload; // the sub-header and the image's text
+    std::size_t payloadEnd;
+};
+
+tBlockPlace blockOf(const std::string& package, int index)
+{
+    const std::string key = "HardwareTarget::card\r\nByteCount::";
+    std::size_t block = positionOf(package, key);
+    for (int i = 0; i < index; ++i)
+        block = positionOf(package, key, block + 1);
+    const std::size_t number = block + key.size();
+    const std::size_t numberEnd = positionOf(package, "\r\n", number);
+    const std::size_t payload = positionOf(package, "\r\n\r\n", number) + 4;
+    const std::size_t length = std::stoul(package.substr(number, numberEnd - number));
+    return {number, numberEnd, payload, payload + length};
 }
 
 // The first block's own ByteCount (the payload's length) set to value.
 std::string withFirstByteCount(std::string package, const std::string& value)
 {
-    const std::string key = "HardwareTarget::card\r\nByteCount::";
-    const std::size_t at = package.find(key) + key.size();
-    package.replace(at, package.find("\r\n", at) - at, value);
+    const tBlockPlace block = blockOf(package, 0);
+    package.replace(block.number, block.numberEnd - block.number, value);
     return withRefreshedCrc(package);
 }
 
@@ -80,18 +126,11 @@
 std::string withBlockEdit(std::string package, int index, const std::string& from,
                           const std::string& to)
 {
-    const std::string key = "HardwareTarget::card\r\nByteCount::";
-    std::size_t block = package.find(key);
-    for (int i = 0; i < index; ++i)
-        block = package.find(key, block + 1);
-    const std::size_t number = block + key.size();
-    const std::size_t numberEnd = package.find("\r\n", number);
-    const std::size_t payload = package.find("\r\n\r\n", number) + 4;
-    const std::size_t length = std::stoul(package.substr(number, numberEnd - number));
-    const std::size_t at = package.find(from, payload);
-    if (at == std::string::npos || at + from.size() > payload + length) return package;
+    const tBlockPlace block = blockOf(package, index);
+    const std::size_t at = positionOf(package, from, block.payload, block.payloadEnd);
+    const std::size_t length = block.payloadEnd - block.payload + to.size() - from.size();
     package.replace(at, from.size(), to);
-    package.replace(number, numberEnd - number, std::to_string(length + to.size() - from.size()));
+    package.replace(block.number, block.numberEnd - block.number, std::to_string(length));
     return withRefreshedCrc(package);
 }
 
@@ -115,7 +154,8 @@
         // One Base64 character of the second image changed: its CRC no longer matches.
         {"bad_block.pkg", withBlockEdit(good, 1, "\r\n\r\nA", "\r\n\r\nB")},
         {"ignored_block.pkg", withRefreshedCrc(good + "\r\nHardwareTarget::card\r\nByteCount::5")},
-        {"ending_on_payload.pkg", withRefreshedCrc(one.substr(0, one.size() - 2))},
+        {"ending_on_payload.pkg",
+         withRefreshedCrc(one.substr(0, positionOf(one, "\r\n", one.size() - 2)))},
         {"bytecount_zero.pkg", withFirstByteCount(one, "0")},
         {"bytecount_wrap.pkg", withFirstByteCount(good, "4294967200")},
         {"wrong_update_type.pkg", withBlockEdit(good, 1, "\"FWUpdate\"", "FWUpdate")},
@@ -129,13 +169,32 @@
     };
 }
 
+// Throws std::runtime_error when two files hold the same bytes: the fault of one of them
+// changed nothing, or both have the same one.
+void requireDistinct(const std::vector<tNamedFile>& made)
+{
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (made[i].bytes == made[j].bytes)
+                throw std::runtime_error(std::string("'") + made[i].name +
+                                         "' would be the same as '" + made[j].name + "'");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string directory = argc > 1 ? std::string(argv[1]) + "/" : "";
     const bool packagesOnly = argc > 2 && std::string(argv[2]) == "--packages-only";
-    for (const tNamedFile& file : files()) {
+    std::vector<tNamedFile> made;
+    try {
+        made = files();
+        requireDistinct(made);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "make_test_packages: cannot make the files: %s\n", failure.what());
+        return 1;
+    }
+    for (const tNamedFile& file : made) {
         if (packagesOnly && std::string(file.name).ends_with(".bin")) continue;
         std::string error;
         if (!writeFileBytes(directory + file.name, file.bytes, error)) {
